The built-in SetupApi.dll and HID.dll repeat themselves. Both export tables are built by the same code written out twice, and it depends on order: placeholders go in first and the real functions then overwrite them. Three device-setup functions also end with the same lines that turn an error code into FALSE plus the last error, or into TRUE. Each of these steps should be written once, so that a fix or a new library cannot make the copies drift apart. Callers must notice nothing: same names, same functions, same results and last errors.

Two pieces of code here exist in more than one copy. The first is the construction of the export tables. `setupApiExports` and `hidExports` each hold a lambda that creates an empty map, loops over the slots of its library, stores `Unimplemented` under each slot symbol, and then assigns the implemented functions one by one. The two lambdas differ only in the namespace that supplies `SlotCount` and `SlotSymbol` and in the list of seven functions.

The second is the end of `SetupDiGetDeviceInterfaceDetailA`, `SetupDiEnumDeviceInfo` and `SetupDiGetDeviceRegistryPropertyA`. Each calls a function from `setupapi_records`, tests the returned `DWORD`, passes a nonzero value to `fail`, and otherwise returns `TRUE`. Only the call differs. The rule is small, but it is part of how these functions answer the station, and nothing ties the three copies together.

The tables are the more awkward of the two, because they are correct only in one order. The loop has to run first and the assignments second, since `operator[]` with an assignment overwrites whatever is there. If someone moved an assignment above the loop, the implemented function would be replaced by `Unimplemented`, the binding would still succeed, and the failure would appear only when the station called that function. The comment in `setupApiExports` has to explain this order, and the one in `hidExports` refers back to it.

I write the fill once as `exportTable`. It takes the slot count, a pointer to the function that gives a slot's symbol, and a map that already holds the implemented functions. It then walks the slots and calls `emplace` with `Unimplemented`. `std::map::emplace` inserts nothing when the key is present, so an implemented name keeps its function and only the remaining names get the placeholder. The implemented functions are in the map before the loop starts, so a caller has no order to get wrong.

Take `HidP_GetCaps` as an example. Today the loop first stores `Unimplemented` under that name, and the later assignment replaces it with the real function. With `exportTable` the real function is in the map from the start, and the `emplace` for that slot changes nothing. A slot symbol that is not in the list gets `Unimplemented` in both versions. A lookup therefore returns the same pointer for each name before and after.

The header for the HID binding says that two slots may share a symbol, so I check that case too. The present loop assigns the same placeholder twice under one key, which leaves one entry. With `emplace` the second attempt finds the key and does nothing, which also leaves one entry. If the shared symbol belongs to an implemented function, both attempts leave that function alone. The reverse case also stays as it is: a listed name that matches no slot would be an extra entry in the map under either version.

I pass the symbol function as a plain pointer, `const char* (*)(std::size_t)`, which is the type both `SlotSymbol` functions have. A template over the two libraries is not an option, because `SetupApi` and `Hid` are namespaces and cannot be template arguments. A `std::function` would add a type without any benefit, since neither function carries state. The count is passed as a value because it is needed once, when the table is built.

The lists of functions stay in the two export functions, as braced lists of a name and an `asExport` call. The name still appears twice in each entry, once as a string and once as the function. A stringising macro could remove that, but it would put a preprocessor construct around very few lines and make the names harder to search for. I prefer entries that can be read and searched as they are, and the repetition I want to remove is that of the algorithm.

The static variables stay inside the two functions, so each table is still built on the first call and `setupApiExports` and `hidExports` still return a reference to a map that lives as long as the program. This matters because `LinuxBackend.cpp` takes the address of the returned map. The signatures do not change either, so that code compiles and behaves as it does now. `exportTable` itself goes into the unnamed namespace just before it closes, next to its two users and out of sight of other files.

For the endings I add `answer`, directly after `fail`. It takes the error code, returns `TRUE` for `ERROR_SUCCESS`, and otherwise returns what `fail` returns. The three functions then end in a single `return answer(...)` around the same call with the same arguments. I keep `fail` as a separate function, because the checks above these endings report a fixed error and have no success case, and `fail(ERROR_INVALID_PARAMETER)` says that more directly.

One detail in `answer` is deliberate: it does not touch the last error on success. The present endings call `setLastError` only through `fail`, so a successful call leaves an earlier error in place. Writing `setLastError(error)` unconditionally would be shorter, but it would reset that value to 0 and callers could observe the difference. The conditional form keeps the present behaviour.

Consider `SetupDiEnumDeviceInfo` on a set with two device nodes and a correctly sized record. For index 1 the records function returns `ERROR_SUCCESS`; today the `if` is skipped and the function returns `TRUE`, and `answer` gives `TRUE` as well. For index 2 it returns `ERROR_NO_MORE_ITEMS`, which is 259. Today that goes through `fail`, so the last error becomes 259 and the result is `FALSE`, and `answer` makes exactly the same call. The station's enumeration loop probably depends on this value, so it must not move.

The comments need some care. The one in `SetupDiGetDeviceInterfaceDetailA` currently explains both the path and what happens to a nonzero code. The second half now belongs to `answer`, so I keep only the statement about the /dev path there. The comment on the order of filling in `setupApiExports` would become false, and the reference to a two-step fill in `hidExports` would refer to nothing, so the explanation moves to `exportTable`, where the rule is now implemented.

A test should pin down the properties that both versions share. For each library, each slot symbol must be found in the table, the seven implemented names must not map to the placeholder, and a call through another slot must return 0 with `ERROR_CALL_NOT_IMPLEMENTED`. For the endings, a test can set a last error, make a successful enumeration call and check that the value is still there, then go one past the end and expect `FALSE` with 259. Such checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -42,6 +42,12 @@
 BOOL fail(DWORD error) {
     setLastError(error);
     return FALSE;
+}
+
+// The result for an error code from setupapi_records: TRUE for ERROR_SUCCESS, which leaves the
+// last error as it was; any other code becomes the last error with FALSE.
+BOOL answer(DWORD error) {
+    return error == ERROR_SUCCESS ? TRUE : fail(error);
 }
 
 // --- SetupApi.dll ---
@@ -110,13 +116,9 @@
     if (node == nullptr) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    // The detail carries the node's /dev path, the string CreateFileA opens; a nonzero code from
-    // the copy becomes the last error with FALSE.
-    if (DWORD error = setupapi_records::copyInterfaceDetail(node->devPath, detail, detailSize,
-                                                            requiredSize)) {
-        return fail(error);
-    }
-    return TRUE;
+    // The detail carries the node's /dev path, the string CreateFileA opens.
+    return answer(setupapi_records::copyInterfaceDetail(node->devPath, detail, detailSize,
+                                                        requiredSize));
 }
 
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD index, PSP_DEVINFO_DATA data) {
@@ -126,10 +128,7 @@
     }
     // Indices are bounded by the device-node list, so a set built for interfaces has no device
     // info to enumerate.
-    if (DWORD error = setupapi_records::enumDeviceInfo(set->nodes.size(), index, data)) {
-        return fail(error);
-    }
-    return TRUE;
+    return answer(setupapi_records::enumDeviceInfo(set->nodes.size(), index, data));
 }
 
 BOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO handle, PSP_DEVINFO_DATA data,
@@ -147,11 +146,8 @@
     if (property != SPDRP_HARDWAREID) {
         return fail(ERROR_INVALID_DATA); // what Windows says for a property the device lacks
     }
-    if (DWORD error = setupapi_records::copyMultiString(node->hardwareIds, dataType, buffer,
-                                                        bufferSize, requiredSize)) {
-        return fail(error);
-    }
-    return TRUE;
+    return answer(setupapi_records::copyMultiString(node->hardwareIds, dataType, buffer, bufferSize,
+                                                    requiredSize));
 }
 
 HKEY WINAPI SetupDiOpenDevRegKey(HDEVINFO handle, PSP_DEVINFO_DATA data, DWORD, DWORD, DWORD,
@@ -297,44 +293,51 @@
     return TRUE;
 }
 
+// --- The export tables ---
+
+// Completes a library's table, which comes in with the implemented functions: every other slot
+// name gets Unimplemented, so a lookup of any slot name finds an entry.
+std::map<std::string, FARPROC> exportTable(std::size_t slotCount,
+                                           const char* (*slotSymbol)(std::size_t),
+                                           std::map<std::string, FARPROC> table) {
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        // emplace leaves a name that is already there as it is.
+        table.emplace(slotSymbol(i), asExport(&Unimplemented));
+    }
+    return table;
+}
+
 } // namespace
 
 const std::map<std::string, FARPROC>& setupApiExports() {
-    // Built once, on the first call; every slot name first gets Unimplemented and the implemented
-    // ones then overwrite theirs, so a lookup of any slot name finds an entry.
-    static const std::map<std::string, FARPROC> exports = [] {
-        std::map<std::string, FARPROC> table;
-        for (std::size_t i = 0; i < SetupApi::SlotCount(); ++i) {
-            table[SetupApi::SlotSymbol(i)] = asExport(&Unimplemented);
-        }
-        table["SetupDiGetClassDevsA"] = asExport(&SetupDiGetClassDevsA);
-        table["SetupDiEnumDeviceInterfaces"] = asExport(&SetupDiEnumDeviceInterfaces);
-        table["SetupDiGetDeviceInterfaceDetailA"] = asExport(&SetupDiGetDeviceInterfaceDetailA);
-        table["SetupDiEnumDeviceInfo"] = asExport(&SetupDiEnumDeviceInfo);
-        table["SetupDiGetDeviceRegistryPropertyA"] = asExport(&SetupDiGetDeviceRegistryPropertyA);
-        table["SetupDiOpenDevRegKey"] = asExport(&SetupDiOpenDevRegKey);
-        table["SetupDiDestroyDeviceInfoList"] = asExport(&SetupDiDestroyDeviceInfoList);
-        return table;
-    }();
+    // Built once, on the first call.
+    static const std::map<std::string, FARPROC> exports = exportTable(
+        SetupApi::SlotCount(), &SetupApi::SlotSymbol,
+        {
+            {"SetupDiGetClassDevsA", asExport(&SetupDiGetClassDevsA)},
+            {"SetupDiEnumDeviceInterfaces", asExport(&SetupDiEnumDeviceInterfaces)},
+            {"SetupDiGetDeviceInterfaceDetailA", asExport(&SetupDiGetDeviceInterfaceDetailA)},
+            {"SetupDiEnumDeviceInfo", asExport(&SetupDiEnumDeviceInfo)},
+            {"SetupDiGetDeviceRegistryPropertyA", asExport(&SetupDiGetDeviceRegistryPropertyA)},
+            {"SetupDiOpenDevRegKey", asExport(&SetupDiOpenDevRegKey)},
+            {"SetupDiDestroyDeviceInfoList", asExport(&SetupDiDestroyDeviceInfoList)},
+        });
     return exports;
 }
 
 const std::map<std::string, FARPROC>& hidExports() {
-    // Same two-step fill as the SetupApi table, over the HID slot names.
-    static const std::map<std::string, FARPROC> exports = [] {
-        std::map<std::string, FARPROC> table;
-        for (std::size_t i = 0; i < Hid::SlotCount(); ++i) {
-            table[Hid::SlotSymbol(i)] = asExport(&Unimplemented);
-        }
-        table["HidD_GetHidGuid"] = asExport(&HidD_GetHidGuid);
-        table["HidD_GetAttributes"] = asExport(&HidD_GetAttributes);
-        table["HidD_GetPreparsedData"] = asExport(&HidD_GetPreparsedData);
-        table["HidD_FreePreparsedData"] = asExport(&HidD_FreePreparsedData);
-        table["HidP_GetCaps"] = asExport(&HidP_GetCaps);
-        table["HidD_GetNumInputBuffers"] = asExport(&HidD_GetNumInputBuffers);
-        table["HidD_SetNumInputBuffers"] = asExport(&HidD_SetNumInputBuffers);
-        return table;
-    }();
+    // Built once, on the first call.
+    static const std::map<std::string, FARPROC> exports = exportTable(
+        Hid::SlotCount(), &Hid::SlotSymbol,
+        {
+            {"HidD_GetHidGuid", asExport(&HidD_GetHidGuid)},
+            {"HidD_GetAttributes", asExport(&HidD_GetAttributes)},
+            {"HidD_GetPreparsedData", asExport(&HidD_GetPreparsedData)},
+            {"HidD_FreePreparsedData", asExport(&HidD_FreePreparsedData)},
+            {"HidP_GetCaps", asExport(&HidP_GetCaps)},
+            {"HidD_GetNumInputBuffers", asExport(&HidD_GetNumInputBuffers)},
+            {"HidD_SetNumInputBuffers", asExport(&HidD_SetNumInputBuffers)},
+        });
     return exports;
 }
 
